The check benchmark says it times a submitted match, but it times a replay that runs on to the match's summary. The platform's check gets the replay only up to the frame that submits the score, so the time and `game_seconds` describe a different input. Have the benchmark check the replay exactly as it was submitted, and count its game time from that.

Also measure the other final verdict: the same replay handed in for a score it does not record, which must be refused. Either measurement should stop at its first unexpected verdict.

`RecordMatch` describes its result as the replay the match submitted, but it returns `recorder.replay()`. By then the match is over: `RunAutoplay` has returned, and the callback just above the return statements has passed the summary line to `recorder.MatchSummarised`. `ReplayRecorder` keeps every frame until the match is summarised, so this `Replay` holds the frames after the submission and the summary as well. The local `submitted` is only tested for presence there and then dropped.

`BM_VerifyReplay` then packs that longer replay again with `WriteReplay` and times `CheckReplay` on the result. A check made at submission gets something else: `ReplayRecorder::Submitted` gives the replay up to the frame that submits the score. So the benchmark's input has a tail that the platform's check never receives. `game_seconds` counts that tail too, since it divides `replay->frames.size()` by 60, and `realtime_ratio` is built from the same figure.

The smallest sound correction is to return the bytes in `submitted` and nothing else. I considered cutting the finished `Replay` back to `submissionFrame` and clearing its summary, but that would rebuild by hand what the recorder has already produced, and it could drift from the recorder's own idea of a submission. Using the bytes also makes the `WriteReplay` call unnecessary, so no second encoding stands between the recorder and the check.

The benchmark still needs the score and the number of frames. Both are in the submitted bytes, so I read them back with `ReadReplay` during the untimed setup and take `submittedScore` and `frames` from the result. The alternative is a small struct that carries the score beside the bytes, but then two sources would have to agree. Reading back also means that unreadable bytes end the benchmark with the reader's own message. The existing text, "no match was recorded", remains for the cases where the reader reports no error.

Suppose a match submits its score with 5,580 frames in the replay and is summarised once there are 5,700. Under the present lines the check gets all 5,700 frames, and `game_seconds` is 95. With the submitted bytes it gets 5,580 frames, and `game_seconds` is 93. The two figures are not comparable, so earlier results for `BM_VerifyReplay` should not be read against later ones as a speed change. The name stays, because what it claims to measure has not changed.

The second gap is that only a proven replay is timed. `ReplayVerdict::Kind::Refused` is the other final answer, and a replay that records another score is one documented reason for it. A check worker has to give that answer as well, and its cost may be very different, because the mismatch can probably be found before any frame is re-run. I have not confirmed that order inside `CheckReplay`, so `BM_RefuseReplay` only requires the verdict and lets the measured time show the rest.

For that case I pass the same bytes with `*replay->submittedScore + 1`. If the match submits 12,000, the verifying benchmark asks about 12,000 and expects `Proven`, while the refusing one asks about 12,001 and expects `Refused`. Damaging the bytes would also bring a refusal, but it would mostly exercise the reader's error handling rather than a score that does not match. I leave `game_seconds` and `realtime_ratio` out of the refusing benchmark, because a rate of game time means little if no game is re-run. Its unit is milliseconds, like the other, so the two can be read side by side.

The loop also needs care when a verdict is wrong. At present `SkipWithError` is called and the range-based loop simply carries on, so each remaining iteration may repeat a full check whose result is already useless. Google Benchmark expects the code to leave such a loop itself after `SkipWithError`, so both loops break at that point. `QuietStdout` is still constructed inside each iteration in both benchmarks, so its small cost falls equally on the two figures.

The benchmark checks its own results, so the verdicts are what need pinning down: `Proven` for the recorded score and `Refused` for the score one above it. Any other answer is reported as an error instead of a plausible time. What remains to be confirmed by running it is that the autoplay match's submitted bytes prove on their own, without the summary. They should, because that is the form `Submitted` supplies for the platform's check.

@@ -1,5 +1,6 @@
-// The check of a submitted score: one recorded match re-run in this process, each time on a
-// fresh engine, as the platform's and the service's check workers run it.
+// The check of a submitted score, in this process, as the platform's and the service's check
+// workers run it: one match's replay, as it was submitted, proven by a re-run on a fresh engine
+// each time, and refused for a score it does not record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,8 +27,9 @@
 // This seed's board takes its balls about 93 s of game time.
 constexpr uint64_t kSeed = 30;
 
-/// One autoplay match, recorded, as the replay it submitted.
-std::optional<Replay> RecordMatch() {
+/// Plays one autoplay match and gives the replay it submitted: the bytes the platform's check
+/// takes, up to the frame that submits the score, without the frames and summary after it.
+std::optional<std::string> RecordMatch() {
     ApplicationOptions options;
     options.headless = true;
     options.noRender = true;
@@ -49,23 +51,28 @@
                                      recorder.MatchSummarised(line);
                                  }});
     }
-    if (code != 0 || !submitted) return std::nullopt;
-    return recorder.replay();
+    if (code != 0) return std::nullopt;
+    return submitted;
 }
 
 void BM_VerifyReplay(benchmark::State& state) {
     Log::SetEcho(false);
-    const std::optional<Replay> replay = RecordMatch();
+    const std::optional<std::string> submitted = RecordMatch();
+    std::string error;
+    const std::optional<Replay> replay =
+        submitted ? ReadReplay(*submitted, error) : std::nullopt;
     if (!replay || !replay->submittedScore) {
-        state.SkipWithError("no match was recorded");
+        state.SkipWithError(error.empty() ? "no match was recorded" : error.c_str());
         return;
     }
-    const std::string text = WriteReplay(*replay);
     const double gameSeconds = static_cast<double>(replay->frames.size()) / 60.0;
     for (auto _ : state) {
         QuietStdout quiet;
-        const ReplayVerdict verdict = CheckReplay(text, *replay->submittedScore);
-        if (verdict.kind != ReplayVerdict::Kind::Proven) state.SkipWithError(verdict.why.c_str());
+        const ReplayVerdict verdict = CheckReplay(*submitted, *replay->submittedScore);
+        if (verdict.kind != ReplayVerdict::Kind::Proven) {
+            state.SkipWithError(verdict.why.c_str());
+            break;
+        }
     }
     state.counters["game_seconds"] = gameSeconds;
     state.counters["realtime_ratio"] = benchmark::Counter(
@@ -73,4 +80,26 @@
 }
 BENCHMARK(BM_VerifyReplay)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+/// The same replay handed in for a score one above its own, which the check has to refuse.
+void BM_RefuseReplay(benchmark::State& state) {
+    Log::SetEcho(false);
+    const std::optional<std::string> submitted = RecordMatch();
+    std::string error;
+    const std::optional<Replay> replay =
+        submitted ? ReadReplay(*submitted, error) : std::nullopt;
+    if (!replay || !replay->submittedScore) {
+        state.SkipWithError(error.empty() ? "no match was recorded" : error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        QuietStdout quiet;
+        const ReplayVerdict verdict = CheckReplay(*submitted, *replay->submittedScore + 1);
+        if (verdict.kind != ReplayVerdict::Kind::Refused) {
+            state.SkipWithError("a score the replay does not record was not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefuseReplay)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
